When a barrier names the same qubit more than once, as in `barrier q, q[1];`, the statement is rightly refused, but the reported error position is the start of the statement. In a barrier with a long operand list, that leaves the user to search for the repeated operand by hand. An undefined name or an out-of-range index in the same list is already reported at the reference at fault. A repeated qubit in a barrier should likewise be reported at the first reference that names an already named qubit. The error itself should stay as it is.

A barrier is the statement here that hands its whole operand list to the circuit as one instruction. `lower_barrier` expands the runs in `qubits_` into `operands` and passes them to `circuit.apply`, whose contract refuses an operation that repeats a qubit. The returned error goes straight through `circuit_result`, and nothing between the expansion and the return touches `error_offset_`. By the comment at the top of the file, that member holds the statement's offset from entry onwards, and only `resolve` narrows it. In a repeated-qubit barrier every reference resolves on its own, so `resolve` has nothing to complain about and the position stays at the word `barrier`.

Take the source `qubit[3] q;`, a newline, then `barrier q, q[1];`. The barrier starts at byte 12, the reference `q` at byte 20 and the reference `q[1]` at byte 23. Today the operands are 0, 1, 2, 1, the apply fails, and the offset reported is 12. With the change, the first reference marks qubits 0, 1 and 2, the second resolves to qubit 1, which is already marked, and the offset becomes 23. On line 2, that moves the column from 1 to 12.

The fault cannot be located from `qubits_` alone. `BitRuns` joins runs that follow on from each other, so `barrier q[0], q[1], q[0];` is held as one run of two qubits and one run of a single qubit, and the boundary between the first two references is gone. I therefore go back to the references and resolve them again one at a time, by calling `resolve` with a `SyntaxRange` of count 1. `lower_call.cpp` already resolves single references with a range of that shape, so this is a familiar use. It also keeps the rules for names, whole registers and indexes in one function.

The alternative is to detect repeats before calling `circuit.apply`, perhaps while the operands are being expanded. That would make valid barriers pay for a check that the circuit performs anyway, and it would put a second copy of the rule in the reader. Searching only after the apply has failed leaves the success path as it is, and the error value still comes from the circuit. Only the position changes.

For the search itself I use one flag per declared qubit in a `std::vector<bool>` sized by `num_qubits_`. Comparing each reference with all earlier ones would need no such vector, but it becomes quadratic for a barrier that lists thousands of single qubits. With flags, the work is proportional to the number of declared qubits plus the operands visited, and the search stops at the first repeat.

The position must agree with the error that is reported. `CircuitDag::apply` documents that it reports the first repeated qubit in operand order. The operands are laid out in reference order, and a single reference names a register or one bit, so it cannot repeat a qubit within itself. The first reference that meets a marked qubit is therefore the one that holds that first repeat. With registers `a` and `b` of two qubits each, `barrier a[0], b, a[1], b[1], a[0];` has the operands 0, 2, 3, 1, 3, 0. The search stops at `b[1]`, not at the later `a[0]`.

If the apply ever fails for some other reason, the search finds no marked qubit and leaves the statement's offset alone, which is still the sensible answer. The failure branch inside the search for a reference that does not resolve should not be reachable, since the same references have just been resolved, but returning there is harmless. The comment at the top of the file credits `resolve` alone with narrowing the offset, so it needs to mention `lower_barrier` as well.

A test should pin the offset for a register followed by one of its own qubits, for the same qubit listed twice, and for a list with two repeats, where the earlier one must win. It should also check that the error is still the circuit's duplicate-qubit error. Gate calls with a repeated operand are lowered elsewhere, and their positions are a separate question.

@@ -4,13 +4,15 @@
  * uses to size the circuit. Pass 2, `lower`, sends each statement to a lower_* method. Each of
  * these resolves its references into the reused BitRuns buffers, charges count_operations before
  * touching the circuit, and then applies one instruction per bit. error_offset_ is set to the
- * statement's offset on entry, and resolve narrows it to the reference at fault.
+ * statement's offset on entry, and resolve narrows it to the reference at fault. lower_barrier
+ * narrows it too, when its references name a qubit more than once.
  */
 #include "qasm3/lower.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qelto::qasm3 {
 namespace {
@@ -82,6 +84,34 @@
     out.append(reg.first + static_cast<std::uint32_t>(*ref.index), 1);
   }
   return {};
+}
+
+// Sets `offset` to that of the first reference naming a bit that an earlier
+// one in `refs` names too, and leaves it alone when no bit is repeated.
+// `total` is the number of bits declared in `table`.
+void locate_repeat(const RegisterTable& table, const SyntaxTree& tree,
+                   SyntaxRange refs, std::uint32_t total,
+                   std::size_t& offset) {
+  std::vector<bool> seen(total);
+  BitRuns bits;
+  // The references are resolved one at a time, because the runs of a whole list are merged and
+  // no longer tell which reference a bit came from.
+  for (std::uint32_t i = 0; i < refs.count; ++i) {
+    const SyntaxRange one{refs.first + i, 1};
+    bits.clear();
+    if (!resolve(table, tree, one, bits, offset)) {
+      return;
+    }
+    for (const BitRuns::Run& run : bits.runs()) {
+      for (std::uint32_t j = 0; j < run.count; ++j) {
+        if (seen[run.first + j]) {
+          offset = tree.refs[one.first].offset;
+          return;
+        }
+        seen[run.first + j] = true;
+      }
+    }
+  }
 }
 
 // Register names are short: comparing bytes in line beats calling memcmp.
@@ -385,8 +415,15 @@
       operands.push_back(ir::QubitId{run.first + i});
     }
   }
-  return circuit_result(
-      circuit.apply(ir::Instruction{std::move(operands), {}, ir::Barrier{}}));
+  auto applied =
+      circuit.apply(ir::Instruction{std::move(operands), {}, ir::Barrier{}});
+  if (!applied) {
+    // Every reference resolved, so the circuit refuses the barrier for a repeated qubit. The
+    // search runs only now, so a valid barrier does not pay for it.
+    locate_repeat(qubit_registers_, tree, barrier.qubits, num_qubits_,
+                  error_offset_);
+  }
+  return circuit_result(applied);
 }
 
 }  // namespace qelto::qasm3
